After Ctrl+C the watcher should always go on to end the run unless it is stopped first, but several failures get in the way. If the shutdown throws or the runtime drops it, the watcher sits out the full limit plus a second and then wrongly logs a timeout. If the shutdown cannot be started, the exception escapes the watcher's thread. A failing poll ends the thread silently. Failures should be noticed promptly, logged as a failure rather than a timeout, and followed by quit. Interrupted waits must not grow, and limits below zero or above a day should be brought into that range.

The promise of this watcher is that Ctrl+C leads to a shutdown attempt and then to `quit`, so that the program leaves through its normal return. The happy path and the hanging shutdown are both handled. What is missing is the group of cases where the shutdown neither completes nor hangs, and the cases where the waiting itself goes wrong.

The first gap is in `shut_down_and_report`. It writes its byte only as the last statement, after `co_await std::move(t)`. If the shutdown throws, or the task is aborted while it is suspended there, control never reaches the `write`. The same holds if the runtime destroys the coroutine frame before it has run a single step. The watcher then learns nothing, although the outcome is already settled.

Take a `ShutdownFn` that throws immediately, with the default limit of 5000 ms. Today `body` polls for 5000 + 1000 = 6000 ms, finds `completed` still false and logs "graceful shutdown timed out after 5s, forcing exit". The user waits six seconds for nothing, and the log names the wrong cause. With the new code the byte arrives as soon as the coroutine frame is destroyed, the result reads as failed, and `quit` follows at once.

The obvious repair is a `try`/`catch` around the `co_await`. I decide against it because it covers only exceptions. It does nothing for a frame that is dropped before it starts, and it would also swallow the abort that `rt::spawn`'s machinery expects to see. A small object passed to the coroutine by value lives in the frame from its creation, and its destructor runs on every one of these paths. The task layer already uses the same idea to mark dropped tasks as cancelled.

That object sends the byte once. The normal path calls `send` with completed or timed out, which also empties its `shared_ptr`, so the destructor then has nothing left to do. If `send` was never called, the destructor reports a failure. The moved-from copies made on the way into the frame hold an empty pointer and therefore stay silent. The result is stored before the byte is written, as `completed` is today, so a reader woken by the byte always sees the final value.

The second gap is in `body`. Making the `Outcome` opens a pipe and can throw `std::system_error` when the process has no descriptors left, and `rt::spawn` can throw too, for example with an empty executor. Nothing in `body` catches either exception, and it runs on the watcher's own thread, so the exception would end in `std::terminate`. Ctrl+C would then take the process down abruptly instead of giving it an orderly exit. I catch everything around that block, treat it as a failed shutdown and continue to `quit`.

A `bool` can no longer express the result, because a failure must not be logged as a timeout. I replace it with a three-valued enum and choose the log record from it. The two existing texts stay exactly as they are, including the fixed "5s", since log readers and probably tests match on them. The failure gets a record of its own, "graceful shutdown failed, forcing exit". I leave the exception's text out, because the logging calls here pass plain literals and I would have to check the logging interface before passing anything else.

The third gap is `wait_readable`, which returns false both for a stop and for a poll error. For the first wait this means that a single poll failure ends the thread while a signal handler may still be installed, so a later Ctrl+C writes a byte that nobody reads. For the second wait it means that `quit` is never called. Only a real stop should have that effect.

I could return a separate failed state, but the first wait has no good answer to it: ending the thread is exactly the problem. Both pipes handed to this function are non-blocking, so when `poll` fails the function can simply try to read a byte from each, the stop pipe first, then pause for 50 ms and try again. That keeps stops and Ctrl+C working even if the poll error persists, and a bounded wait still ends once its time is used up. Consuming the byte is harmless, because both callers act on the answer and never wait on that descriptor again.

The same function also restarts `poll` with the full `timeout_ms` after `EINTR`. `SA_RESTART` does not apply to `poll`, so a signal handled on this thread 4000 ms into a 6000 ms wait gives a total of 10000 ms, and repeated signals can extend it further. With the elapsed time measured from the start on the steady clock, the retry gets the remaining 2000 ms. The elapsed time is truncated to whole milliseconds, so the wait never ends early.

The last gap is the limit itself, which is a public option cast to `int` after a second is added. A limit of 30 days is 2592000000 ms. With the extra 1000 ms it no longer fits a 32-bit `int` and wraps to -1702966296, which `poll` takes as "wait without end". A limit of -2000 ms becomes -1000 and has the same effect if the runtime never reports. The guard against a dead runtime is then lost exactly when it is needed.

I clamp the limit once in the constructor, to between zero and 24 hours. The largest wait is then 86401000 ms, which fits an `int`, and the shutdown's own timeout receives the same sane value. Splitting a huge wait into several polls would also avoid the wrap, but it would leave the addition able to overflow, and nobody needs more than a day to close a node after Ctrl+C. The default of 5000 ms is unaffected.

Two behaviours must survive. A stop still wins when both descriptors are ready, and it still makes `body` return without calling `quit`. A shutdown that hangs still ends in the timeout warning, whether the coroutine reports it at the limit or the extra second runs out on a runtime that executes nothing.

Tests should pin down a `ShutdownFn` that throws: `quit` is called well before the limit, and the failure record appears instead of the timeout one. An empty executor should give the same result without terminating the process. A negative limit combined with a runtime that runs nothing should still reach `quit` after about a second. The existing hanging-shutdown and stop-during-shutdown cases are worth keeping beside these, since they guard the two behaviours above.

@@ -4,7 +4,8 @@
  * signal handler at its pipe. The handler's byte wakes the watcher's thread; that thread starts
  * the shutdown on the executor and waits for a byte on a second pipe, while a stop pipe can end
  * either wait. The handler reaches only a process-wide descriptor, so one watcher holds it at a
- * time.
+ * time. A shutdown that cannot start, throws or is dropped by the runtime is reported as failed
+ * and the run still ends.
  */
 #include "src/client/ctrl_c_watcher.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,7 +49,7 @@
 }
 
 // Non-blocking, so a full pipe cannot hang the signal handler; a byte lost then does no harm, as
-// the reader has others waiting.
+// the reader has others waiting. wait_readable relies on it too: it reads directly when poll fails.
 void make_pipe(int (&fds)[2]) {
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
 }
@@ -60,36 +62,88 @@
         }
 }
 
+// The longest shutdown limit; with the guard second added it still fits poll's int milliseconds.
+constexpr std::chrono::milliseconds kMaxLimit = std::chrono::hours(24);
+// The pause between direct reads of the pipes while poll fails.
+constexpr std::chrono::milliseconds kPollRetry{50};
+
+enum class ShutdownEnd {
+    Completed,
+    TimedOut,
+    Failed,  // could not start, threw, or was dropped by the runtime
+};
+
 // What the shutdown on the runtime reports back to the watcher's thread: a byte on its own pipe,
 // which lives as long as either side holds it (an abandoned shutdown may end after the watcher).
 struct Outcome {
     int fds[2] = {-1, -1};
-    std::atomic<bool> completed{false};  // set before the byte is written
+    std::atomic<ShutdownEnd> end{ShutdownEnd::Failed};  // set before the byte is written
     Outcome() { make_pipe(fds); }
     ~Outcome() { close_pipe(fds); }
     Outcome(const Outcome&) = delete;
     Outcome& operator=(const Outcome&) = delete;
 };
 
+// Sends the outcome's byte once. As a parameter of the coroutine below it lives in the frame from
+// its creation, so a shutdown that throws, is aborted or is dropped before its first step still
+// reports, as failed.
+class OutcomeReporter {
+public:
+    explicit OutcomeReporter(std::shared_ptr<Outcome> out) : out_(std::move(out)) {}
+    OutcomeReporter(OutcomeReporter&&) noexcept = default;
+    OutcomeReporter& operator=(OutcomeReporter&&) = delete;
+    ~OutcomeReporter() { send(ShutdownEnd::Failed); }
+
+    void send(ShutdownEnd end) {
+        if (!out_) return;
+        out_->end = end;
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(out_->fds[1], &byte, 1);
+        out_.reset();
+    }
+
+private:
+    std::shared_ptr<Outcome> out_;  // empty once the byte is sent, or when moved from
+};
+
 rt::Task<void> shut_down_and_report(ShutdownFn shutdown, Transport node, std::chrono::milliseconds limit,
-                                    std::shared_ptr<Outcome> out) {
+                                    OutcomeReporter reporter) {
     auto t = rt::timeout(limit, shutdown(std::move(node)));
     auto r = co_await std::move(t);
-    out->completed = r.has_value();
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(out->fds[1], &byte, 1);
-}
-
-// Waits until `fd` is readable or `stop_fd` is; false when stopped (or polling failed).
-bool wait_readable(int fd, int stop_fd, int timeout_ms) {
+    reporter.send(r.has_value() ? ShutdownEnd::Completed : ShutdownEnd::TimedOut);
+}
+
+// Takes a byte out of a non-blocking pipe; false when there is none.
+bool take_byte(int fd) {
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
+}
+
+enum class WaitEnd { Ready, TimedOut, Stopped };
+
+// Waits until `fd` is readable, `stop_fd` is, or `limit` has passed (none: no time limit). A stop
+// wins when both descriptors are ready.
+WaitEnd wait_readable(int fd, int stop_fd, std::optional<std::chrono::milliseconds> limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
+        int timeout_ms = -1;
+        if (limit) {
+            // Counted from the start, so signals that interrupt poll do not prolong the wait.
+            const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            timeout_ms = static_cast<int>(std::max(*limit - spent, milliseconds::zero()).count());
+        }
         const int n = ::poll(fds, 2, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
-        // A stop wins when both descriptors are ready. A timeout returns true, so the caller has
-        // to look at Outcome::completed to tell it from a report.
-        if (n < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return false;
-        return true;  // readable, or the time is up
+        if (n == 0) return WaitEnd::TimedOut;
+        if (n > 0) return (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ? WaitEnd::Stopped : WaitEnd::Ready;
+        if (errno == EINTR) continue;
+        // poll itself failed (no memory, say). Giving up would leave Ctrl+C without effect, so the
+        // pipes are read directly until poll works again.
+        if (take_byte(stop_fd)) return WaitEnd::Stopped;
+        if (take_byte(fd)) return WaitEnd::Ready;
+        if (timeout_ms == 0) return WaitEnd::TimedOut;
+        std::this_thread::sleep_for(kPollRetry);
     }
 }
 
@@ -119,6 +173,8 @@
 
 CtrlCWatcher::CtrlCWatcher(Options options) : options_(std::move(options)) {
     if (!options_.shutdown) options_.shutdown = [](Transport t) { return kelu_net::iroh_transport::shutdown(std::move(t)); };
+    // A limit outside this range would overflow the wait computed from it, or make it endless.
+    options_.limit = std::clamp(options_.limit, std::chrono::milliseconds::zero(), kMaxLimit);
     make_pipe(pipe_);
     // The destructor does not run when a constructor throws, so the pipes are closed by hand.
     try {
@@ -155,23 +211,40 @@
 }
 
 void CtrlCWatcher::body() {
-    if (!wait_readable(pipe_[0], stop_pipe_[0], -1)) return;
+    if (wait_readable(pipe_[0], stop_pipe_[0], std::nullopt) == WaitEnd::Stopped) return;
 
     logging::info(kNetworkTarget, "Ctrl+C received \xE2\x80\x94 graceful shutdown");
-    bool completed = true;
+    ShutdownEnd end = ShutdownEnd::Completed;
     if (auto node = node_->get()) {
-        auto out = std::make_shared<Outcome>();
-        rt::spawn(options_.executor, shut_down_and_report(options_.shutdown, std::move(*node), options_.limit, out));
-        // The shutdown ends itself at the limit; the extra second only guards against a runtime
-        // that no longer runs anything.
-        const auto wait = options_.limit + std::chrono::seconds(1);
-        // With the default limit this waits 5000 + 1000 = 6000 ms. Only a stop or a failed poll
-        // returns here without calling quit; a timeout goes on with completed still false.
-        if (!wait_readable(out->fds[0], stop_pipe_[0], static_cast<int>(wait.count()))) return;
-        completed = out->completed;
-    }
-    if (completed) logging::info(kNetworkTarget, "graceful shutdown complete");
-    else logging::warn(kNetworkTarget, "graceful shutdown timed out after 5s, forcing exit");
+        // Without descriptors for the pipe, or with an executor that takes no task, this throws.
+        // The exception must not leave the thread: that would terminate the program before quit.
+        try {
+            auto out = std::make_shared<Outcome>();
+            rt::spawn(options_.executor, shut_down_and_report(options_.shutdown, std::move(*node), options_.limit,
+                                                              OutcomeReporter(out)));
+            // The shutdown ends itself at the limit; the extra second only guards against a runtime
+            // that no longer runs anything. With the default limit this waits 5000 + 1000 = 6000 ms.
+            const auto wait = options_.limit + std::chrono::seconds(1);
+            switch (wait_readable(out->fds[0], stop_pipe_[0], wait)) {
+                case WaitEnd::Stopped: return;  // the only way out without calling quit
+                case WaitEnd::TimedOut: end = ShutdownEnd::TimedOut; break;
+                case WaitEnd::Ready: end = out->end; break;
+            }
+        } catch (...) {
+            end = ShutdownEnd::Failed;
+        }
+    }
+    switch (end) {
+        case ShutdownEnd::Completed:
+            logging::info(kNetworkTarget, "graceful shutdown complete");
+            break;
+        case ShutdownEnd::TimedOut:
+            logging::warn(kNetworkTarget, "graceful shutdown timed out after 5s, forcing exit");
+            break;
+        case ShutdownEnd::Failed:
+            logging::warn(kNetworkTarget, "graceful shutdown failed, forcing exit");
+            break;
+    }
     std::fflush(stdout);
     if (options_.quit) options_.quit();
 }
